The version window's file lines should tell the date of the published tables that a file carries, and fall back to the modification date only for a file without one. The tests barely pin this rule down. The files they make themselves hold a single "x", and the built tables come with modification dates the test does not choose. Please cover files whose carried date lies before and after the modification date, a date that is not at the file's end, and reopening the window after a table file was replaced. The window checks should also cover the fourth line.

The rule under test has two halves. `VersionFileLines` is documented to give, for each file that exists, the date of the published tables the file carries, or its local modification date when it carries none. The first half is what a user relies on after copying or updating a table file, because the modification date then only says when the file was written.

The present test covers the second half well. Its lambda `make` writes "x" into a file and sets the modification time to noon on 2026/03/31, so every line expected for those files ends in that day. For the pay tax table the text is "税額表(給与).dat      2026/03/31", and nothing in the file competes with that date.

The first half is touched only by the block that loads `BuiltTables()` and expects 2026/01/01 and 2026/03/01. Those files come from the build, and the test neither sets nor checks their modification times. A wrong choice between the two dates would probably show there, but only because the build happened on another day. The block also says nothing about a folder where some files carry a date and others do not.

So I want files where the test decides both dates. `TableDateTrailer` already produces the bytes a table file ends with, so I can append its result instead of spelling the format out again in the test. The lambda's work moves into the fixture as `makeTable`, which takes the modification day and the bytes to write, with "x" as the default. The existing case keeps exactly the files it has now, and a second test can make its own.

I put a short line, "x\r\n", in front of the trailer rather than a bare "x". In the rate list the published date is the last line of a text, so it should start a line. For the other three files the date simply follows the record, and the two extra bytes do no harm. None of these files is loaded as a table; only its name and dates matter here.

The new test gives all four files the modification day 2026/03/31. The pay table carries 2026/01/01 and the health insurance grades carry 2026/09/01, so one published date lies before the modification day and one after it. That rules out an implementation that takes the earlier or the later of the two. With the present helper the pay table could only yield 2026/03/31; with the trailer appended its line has to be "税額表(給与).dat      2026/01/01".

The other two files must fall back to 2026/03/31. The bonus table is the plain "x". The rate list starts with the trailer for 2026/01/01 and continues with "x\r\n", so the date is in the file but not at its end. `TableFileDate` is documented to read the date a file carries at its end, so this one counts as undated. I leave a truncated trailer out, because how tolerant the reader is towards a damaged date is not something the declarations settle.

The lines are compared twice, once from `VersionFileLines(VersionFiles())` and once from the window. `VersionFiles` uses the loaded paths, or those of the tables folder when a table was not loaded, which is why the test sets `TablePath` to its own folder and calls `ClearTableFiles()` first. After that I hide the window, rewrite the pay table with 2027/01/01 and show it again. The existing test already relies on a second `show()` picking up other files, so this only extends that expectation to a file replaced under the same name. The modification day stays 2026/03/31, so only the carried date can explain the new text.

Reading the labels deserves a helper as well, since the new test needs all four of them twice. `shownFileLines` collects the texts of `lbFilVer1` to `lbFilVer4` in order. Using it in the existing window check closes a small gap: that check looks at three labels, while its comment speaks of the fourth being empty. With only the pay table and the grades among the window's four files, both the third and the fourth label must be empty, and the comment should say so. The loop over the built tables becomes one list comparison with the same four texts, and a failure then prints all four file lines at once.

No check is lost in this. The missing files, the long name that pushes its date to the right and the built dates all keep their expected texts, and the one screenshot call after them stays where it is. The assertions inside `makeTable` leave only the helper when they fail, which is also how they behave in the lambda, and the failure is still recorded against the running test.

@@ -36,6 +36,22 @@
                       child<QLineEdit>(d, "fileNameEdit")->setText(file);
                       static_cast<QDialog*>(d)->accept();
                   });
+    }
+    // A file of the test's folder holding bytes, last changed at noon of modified.
+    void makeTable(const QString& name, const QDate& modified, const QByteArray& bytes = "x")
+    {
+        WriteAll(dir() + name, bytes);
+        QFile f(dir() + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // The texts of the version window's four file labels, in their order.
+    static QStringList shownFileLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i)
+            lines << child<QLabel>(fmVersion, QStringLiteral("lbFilVer%1").arg(i).toLatin1())->text();
+        return lines;
     }
     ScriptedMsgBox msg_;
 };
@@ -84,16 +100,10 @@
 
 TEST_F(LogVersionTest, VersionLinesSkipMissingFilesAndLongNamesPushTheDate)
 {
-    const QDateTime when(QDate(2026, 3, 31), QTime(12, 0));
-    const auto make = [&](const QString& name) {
-        WriteAll(dir() + name, "x");
-        QFile f(dir() + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
     TablePath = dir();
     ClearTableFiles();  // the paths the main window loaded from
-    for (const QString& n : {TaxTableKyuyoName, KenhoTableName, u("給与所得の源泉徴収税額表.dat")}) make(n);
+    for (const QString& n : {TaxTableKyuyoName, KenhoTableName, u("給与所得の源泉徴収税額表.dat")})
+        makeTable(n, QDate(2026, 3, 31));
     const QStringList lines =
         VersionFileLines({dir() + TaxTableKyuyoName, dir() + TaxTableSyoyoName, dir() + KenhoTableName,
                           dir() + KenRituName, dir() + u("給与所得の源泉徴収税額表.dat")});
@@ -101,13 +111,11 @@
               (QStringList{u("税額表(給与).dat      2026/03/31"), u("健康保険料額表.dat    2026/03/31"),
                            u("給与所得の源泉徴収税額表.dat  2026/03/31")}));
 
-    // The window: the same lines in its labels, the fourth empty without the rates file.
+    // The window: the same lines in its labels, the last two empty with two of its files missing.
     ScreenshotFont font;
     fmVersion->VerStr = u("1.00");
     ShowActive(fmVersion);
-    EXPECT_EQ(child<QLabel>(fmVersion, "lbFilVer1")->text(), lines[0]);
-    EXPECT_EQ(child<QLabel>(fmVersion, "lbFilVer2")->text(), lines[1]);
-    EXPECT_EQ(child<QLabel>(fmVersion, "lbFilVer3")->text(), QString());
+    EXPECT_EQ(shownFileLines(), (QStringList{lines[0], lines[1], QString(), QString()}));
     fmVersion->hide();
 
     // With the built tables, all four in their order.
@@ -115,12 +123,36 @@
     TablePath = BuiltTables();
     LoadTableFiles();
     fmVersion->show();
-    const char* built[] = {"税額表(給与).dat      2026/01/01", "税額表(賞与).dat      2026/01/01",
-                           "健康保険料額表.dat    2026/03/01", "健康保険料率.dat      2026/03/01"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QLabel>(fmVersion, QStringLiteral("lbFilVer%1").arg(i + 1).toLatin1())->text(),
-                  u(built[i]));
+    EXPECT_EQ(shownFileLines(),
+              (QStringList{u("税額表(給与).dat      2026/01/01"), u("税額表(賞与).dat      2026/01/01"),
+                           u("健康保険料額表.dat    2026/03/01"), u("健康保険料率.dat      2026/03/01")}));
     Screenshot(fmVersion, "version.png");
 }
 
+TEST_F(LogVersionTest, VersionLinesPreferThePublishedDateAFileCarries)
+{
+    // Published before and after the day of the change; the bonus table carries no date, and the
+    // rates file has one that is not at its end.
+    const QDate changed(2026, 3, 31);
+    const QByteArray january = TableDateTrailer(u("2026/01/01"));
+    makeTable(TaxTableKyuyoName, changed, "x\r\n" + january);
+    makeTable(TaxTableSyoyoName, changed);
+    makeTable(KenhoTableName, changed, "x\r\n" + TableDateTrailer(u("2026/09/01")));
+    makeTable(KenRituName, changed, january + "x\r\n");
+    TablePath = dir();
+    ClearTableFiles();
+    QStringList lines{u("税額表(給与).dat      2026/01/01"), u("税額表(賞与).dat      2026/03/31"),
+                      u("健康保険料額表.dat    2026/09/01"), u("健康保険料率.dat      2026/03/31")};
+    EXPECT_EQ(VersionFileLines(VersionFiles()), lines);
+    ShowActive(fmVersion);
+    EXPECT_EQ(shownFileLines(), lines);
+
+    // A table file replaced while the window is closed tells its new date at the next opening.
+    fmVersion->hide();
+    makeTable(TaxTableKyuyoName, changed, "x\r\n" + TableDateTrailer(u("2027/01/01")));
+    lines[0] = u("税額表(給与).dat      2027/01/01");
+    fmVersion->show();
+    EXPECT_EQ(shownFileLines(), lines);
+}
+
 }  // namespace
